When a verification body cannot be written as JSON, the notification's "error" does not say which field is at fault, so a host has to search the whole body. The failure notification should also list the offending top-level fields under "invalidFields".

When the body cannot be written as JSON, the capture queues a notification whose "error" is a fixed sentence followed by the library's message. For text with an invalid UTF-8 byte, that message describes the bad byte and its index within the string, but not the member that holds the string. With a body such as {"accountNumber": "A1", "deviceId": "\xFF"}, an observer learns that some string has a bad first byte and has to work out which one by itself.

The body is still at hand when the failure is known, so I can try its members one at a time. The existing prettyJSON already turns a failed dump into an absent value, and running it per member applies the same test that rejected the whole body. This also covers nested values: a bad string inside an object or array is reported under the top-level name that contains it. I test the body rather than the summary, because the summary replaces image text with size markers and would hide an image field that is itself the culprit. Each member is serialized again, images included, but only on the failure path.

I put the names under a separate "invalidFields" key, so the "error" text stays exactly as it is for any host that shows or matches it. For the example above the notification carries the same "error" as now, plus "invalidFields" equal to ["deviceId"]. A successful capture gets no new key.

A member name can itself be invalid UTF-8. Putting such a name in the list would make the list unwritable too, so I leave it out. The list is therefore empty when a name is the only problem, or when the body is not an object, and observers can still read the key on every failure. A test should pin down the single bad field, two bad fields in key order, a bad string nested in an object, an invalid member name giving an empty array, and the absence of the key after a successful capture.

@@ -43,6 +43,17 @@
     return std::nullopt;
   }
 }
+
+// The names of the top-level fields whose values cannot be written as JSON, in key order. A name that is
+// not UTF-8 itself is left out, so the list can always be written; empty for a body that is no object.
+nlohmann::json invalidFieldsOf(const nlohmann::json& body) {
+  nlohmann::json fields = nlohmann::json::array();
+  if (!body.is_object()) return fields;
+  for (const auto& [key, value] : body.items()) {
+    if (!prettyJSON(value) && prettyJSON(key)) fields.push_back(key);
+  }
+  return fields;
+}
 }  // namespace
 
 void QuelloraSDK::storeFCMToken(const std::string& token, std::string_view logLine) {
@@ -82,8 +93,12 @@
   // Only a successful capture is logged; the size is the pretty text's byte count.
   if (text) logInfo("📋 Verification request payload captured (" + std::to_string(text->size()) + " bytes)", kSource);
   nlohmann::json userInfo = {{"payload", text.value_or("")}, {"summary", *summary}};
-  // On failure observers get an empty payload, the summary and an "error" message.
-  if (!text) userInfo["error"] = "The verification request could not be written as JSON: " + error;
+  // On failure observers get an empty payload, the summary, an "error" message and the "invalidFields" names.
+  if (!text) {
+    userInfo["error"] = "The verification request could not be written as JSON: " + error;
+    // Taken from the body: the summary's markers would hide an image field that holds the bad text.
+    userInfo["invalidFields"] = invalidFieldsOf(body);
+  }
   // The post is deferred to the main queue, so observers run there rather than on the capturing
   // thread.
   platform::Services::current().mainQueue()->async([userInfo = std::move(userInfo)] {
